The three music window test cases each check several unrelated things in one body. The missing directory, the unplayable file, the absent concert video and the end of the simulation share one test, so an early failure hides the later checks, and some steps exist only to clean up after earlier ones. Please give these behaviours tests of their own, with names that say what broke, and state the repeated song, concert video and scan set-up once. Each present expectation must survive with its value. The old test names may go; the player itself stays as it is.

The weakness is in how these tests are cut, not in what they expect. ScanPlaylistDoubleClickAndEnter fills the list, walks the playlist, sends a key, double-clicks a row, opens the window again and finally presses Enter, all in one body. The test about the missing directory goes on to an unplayable file, an absent concert video and the end of a simulation. When one of them goes red, the name covers several behaviours and I have to read the body to find out which one broke.

The missing-directory test shows the cost best. It contains ASSERT_EQ(services.boxes.size(), 1u), and a failing ASSERT leaves the test function. Suppose the player shows no box, so the size is 0. Under the present lines the function returns there, and neither "MUSIC FILE CANNOT BE PLAYED!" nor ConcertVideoMissingText is ever compared. With the behaviours apart, the same fault fails only the test about the missing directory, and the others still report their own state.

The shared body also forces repair steps. The test writes broken.mp3 into the music directory and later calls QFile::remove on it, because a scan would list it. The display names are sorted without regard to case, so the list would read broken, Live-ACDC, tone, and start(0) would pick the broken file. In a test of its own the broken file lives in its own temporary folder. The concert test then finds Live-ACDC in row 0 without any removal. The same goes for setting MP3Dir back from "nowhere/" to "Musik/", which is needed today only because the first step changed it.

I see the same pattern in the list test. Before Enter is pressed, the music player is emptied with setFileName(QString()), because the double click has just loaded a song into it. The row that Enter acts on is also left over from setCurrentRow(2), several statements earlier. A reader has to trace that to understand why LoadedVideo is expected to equal song. A separate Enter test selects row 2 itself, and nothing has been loaded into the music player before it.

For the three list behaviours I want a small fixture derived from MusicTest. They share three songs, the loaded clip.avi and the paths of those songs, so a derived SetUp is the natural place. It leaves the window closed on purpose: getNEXTfromPLAYLIST on a list that was never filled must still return an empty string, and the Enter test hides the video window before the list opens. Each test therefore opens the list at the moment that suits it.

The simulator tests need less. They use the concert video, a forty-second song called Live-ACDC.mp3 and a scan without opening the window, but not always together: one of them starts without the concert video, another adds tone.wav before the scan. A second derived fixture would have to be undone or rescanned in those cases. Short helpers on MusicTest for the song, the scan and the opening of the window fit better, and each test then spells out which pieces it has.

I considered leaving the long tests in place and putting SCOPED_TRACE in front of each part. That would label failures, but the ASSERT would still cut off what follows, and the removal of broken.mp3 and the reset of MP3Dir would remain. Turning the parts into parameterised cases does not fit either, because the steps differ in kind and not just in their input.

The check that the list is filled only once moves to the list and playlist test. There b.wav is added, MP3Dir becomes dir() and the window is opened again. MusicWindow documents that INITIALIZE searches when StartPath is not the music directory or nothing has been found yet. Here the path equals the setting and three entries exist, so the count stays 3. The double click has no part in that rule, so the check does not need to come after it.

The tick test divides at the point where loads is taken. The first half counts ticks while the song is entered and expects seeks to 2984 and 59567 with two reseeds, so it keeps its draws of 0.0 and 0.5. The second half clears the seeks before it looks at any, so the intro scenes drawn at the start do not matter to it. It can call start(0) with no scripted draws, and FakeServices then answers 0.5. The draws that decide its own expectations are passed at its later ticks.

The concert test has one detail I do not want to lose. Today the simulation becomes active after a start that failed because the player could not open the concert video. If I simply began the next test with a working concert video, that recovery would go unchecked. So the test about the absent video keeps the third start(0) and expects ACDCactive to be true at its end. The test about another song sets up its own running simulation and asserts it before going on.

That recovery step currently puts the concert back with FakeMedia{122500, 4900.0, 25.0}, which repeats the numbers that belong to addConcert. Calling addConcert again writes the same empty file and stores the same entry in the catalogue, so the fake can open it from then on. The frame count and length then need no second copy here, and concert keeps the same path for the later comparison with LoadedVideo.

With the removal of broken.mp3 gone, this code has no further use for QFile that I know of, and the fixture header includes it for its own file helpers anyway. I therefore drop the include. The rest of the include block stays.

What has to be watched is hidden dependence on order. In the list fixture the video is loaded before the music window is first created, whereas today the first getNEXTfromPLAYLIST call creates the window before the video loads. App creates windows on first use, so this should probably make no difference, but it is the first place to look if a list test misbehaves. The unplayable file is now handed to a window that was never shown, which the tick test already does with its songs.

The old names disappear, so a test filter that spells one of them out has to be adapted; that is the only effect outside the tests. For verification I would run the new tests singly and in shuffled order as well as together, since independence is the point of the change. The expected values are all taken over: 500 for the key, 3 for the count, -600 at five seconds, the seeks and the message texts.

@@ -3,7 +3,6 @@
 // playlist step; what the ticks do that the real-player run leaves out; the
 // simulator's tables and draws.
 
-#include <QFile>
 #include <QTest>
 #include <cmath>
 
@@ -49,29 +48,57 @@
     MusicWindow& mp3() { return app->FormMP3(); }
     FakePlayer& music() { return static_cast<FakePlayer&>(app->music()); }
 
+    // A song of forty seconds that takes part in the simulation.
+    QString addAcdcSong() { return addSong(QStringLiteral("Live-ACDC.mp3"), 40); }
+    // Fills the list from the music directory; the window stays closed.
+    void scanMusic() { mp3().SCANMEDIA(app->st.MP3Dir); }
+    // Opens the window on the music directory.
+    void openList() { mp3().INITIALIZE(app->st.MP3Dir); }
+
     QString concert;
 };
 
+// Three songs in the music directory and a video loaded; the window has not
+// been opened yet.
+class MusicListTest : public MusicTest {
+protected:
+    void SetUp() override
+    {
+        MusicTest::SetUp();
+        song = addSong(QStringLiteral("Rock/song.mp3"));
+        wav = addSong(QStringLiteral("a.wav"));
+        live = addSong(QStringLiteral("Live-ACDC.MP3"));
+        INITIALIZEvideo(*app, addVideo(QStringLiteral("clip.avi"), 1000, 40.0, 25.0), 0);
+    }
+
+    QString song, wav, live;
+};
+
 // The list is filled only while it is empty; the playlist's next entry
-// wraps around after the last. Keys go to the key map; a double click plays
-// the file beside the video, which goes on as it was; Enter plays it in the
-// video window as a video.
-TEST_F(MusicTest, ScanPlaylistDoubleClickAndEnter)
+// wraps around after the last.
+TEST_F(MusicListTest, TheListIsFilledOnceAndThePlaylistWrapsAround)
 {
     EXPECT_EQ(mp3().getNEXTfromPLAYLIST(), QString());  // an empty list
-    const QString song = addSong(QStringLiteral("Rock/song.mp3"));
-    const QString wav = addSong(QStringLiteral("a.wav"));
-    const QString live = addSong(QStringLiteral("Live-ACDC.MP3"));
-    INITIALIZEvideo(*app, addVideo(QStringLiteral("clip.avi"), 1000, 40.0, 25.0), 0);
-    mp3().INITIALIZE(app->st.MP3Dir);
+    openList();
     EXPECT_EQ(mp3().found().names(), (QStringList{"a", "Live-ACDC", "Rock/song"}));
     EXPECT_EQ(mp3().LabelFile1Count->text(), QStringLiteral("1 OF 3"));
     EXPECT_EQ((QStringList{mp3().getNEXTfromPLAYLIST(), mp3().getNEXTfromPLAYLIST(), mp3().getNEXTfromPLAYLIST()}),
               (QStringList{live, song, wav}));
+    mp3().lstFoundFiles2->setCurrentRow(-1);  // nothing selected: the first
+    EXPECT_EQ(mp3().getNEXTfromPLAYLIST(), wav);
+
+    addSong(QStringLiteral("b.wav"));
+    app->st.MP3Dir = dir();
+    openList();
+    EXPECT_EQ(mp3().found().count(), 3);
+}
+
+// Keys go to the key map; a double click plays the file beside the video,
+// which goes on as it was.
+TEST_F(MusicListTest, KeysGoToTheKeyMapAndADoubleClickPlaysTheFileBesideTheVideo)
+{
+    openList();
     QListWidget* list = mp3().lstFoundFiles2;
-    list->setCurrentRow(-1);  // nothing selected: the first
-    EXPECT_EQ(mp3().getNEXTfromPLAYLIST(), wav);
-
     QTest::keyClick(list, Qt::Key_5);  // the middle of the video
     EXPECT_EQ(player().framePosition(), 500);
     app->InfoDisplay().INITIALIZE(QStringLiteral("SELECT"), -1);
@@ -84,29 +111,27 @@
     EXPECT_FALSE(mp3().isVisible() || app->InfoDisplay().isVisible());  // the overlays are closed too
     EXPECT_EQ(music().fileName(), song);
     EXPECT_EQ((std::vector{music().playState(), player().playState()}), std::vector<int>(2, MediaPlayer::Playing));
-
-    music().setFileName(QString());
+}
+
+// Enter plays the selected file in the video window as a video.
+TEST_F(MusicListTest, EnterPlaysTheFileInTheVideoWindow)
+{
     app->Player().hide();
-    addSong(QStringLiteral("b.wav"));
-    app->st.MP3Dir = dir();
-    mp3().INITIALIZE(app->st.MP3Dir);
-    EXPECT_EQ(mp3().found().count(), 3);
-    QTest::keyClick(list, Qt::Key_Return);
+    openList();
+    mp3().select(2);
+    QTest::keyClick(mp3().lstFoundFiles2, Qt::Key_Return);
     EXPECT_TRUE(!mp3().isVisible() && app->Player().isVisible() && music().fileName().isEmpty());
     EXPECT_EQ(app->st.ActiveMode, 0);  // the next Esc opens the list again
     EXPECT_EQ(app->st.LoadedVideo, song);
 }
 
 // Ticks that come due while a song is entered (the concert video loading,
-// every seek) wait. Then what the real-player run leaves out: at five seconds
-// the fade has not begun; fifteen seconds before the end a closing scene
-// comes, once; a single ACDC song is replayed from a new intro scene, the
-// video not reloaded.
-TEST_F(MusicTest, TicksWaitWhileASongIsEnteredTheClosingSceneComesOnceAndASingleSongIsReplayed)
+// every seek) wait.
+TEST_F(MusicTest, TicksWaitWhileASongIsEntered)
 {
     addConcert();
-    const QString first = addSong(QStringLiteral("Live-ACDC.mp3"), 40);
-    mp3().SCANMEDIA(app->st.MP3Dir);
+    addAcdcSong();
+    scanMusic();
     int ticks = 0;
     const QMetaObject::Connection ticking = QObject::connect(&player(), &MediaPlayer::positionChanged, [&] {
         ++ticks;
@@ -117,7 +142,17 @@
     EXPECT_GE(ticks, 2);
     EXPECT_EQ(player().seeks, (QList<double>{2984, 59567}));
     EXPECT_EQ(services.randomizeCalls, 2);  // reseeded for every draw
-
+}
+
+// What the real-player run leaves out: at five seconds the fade has not
+// begun; fifteen seconds before the end a closing scene comes, once; a single
+// ACDC song is replayed from a new intro scene, the video not reloaded.
+TEST_F(MusicTest, TheClosingSceneComesOnceAndASingleSongIsReplayed)
+{
+    addConcert();
+    const QString first = addAcdcSong();
+    scanMusic();
+    start(0);
     const qsizetype loads = player().opened.size();
     player().seeks.clear();
     tickAt(5.0);
@@ -131,25 +166,28 @@
     EXPECT_EQ(player().opened.size(), loads);
 }
 
-// A missing directory and a file the player cannot play are reported. Without
-// a concert video the player can open, or with any other song, the music
-// plays alone: no simulation, no seeks, no draws, at the ticks neither.
-TEST_F(MusicTest, AMissingDirectoryAndAnUnplayableFileAreReportedAndWithoutAConcertVideoTheMusicPlaysAlone)
+TEST_F(MusicTest, AMissingDirectoryIsReported)
 {
     app->st.MP3Dir = dir() + QStringLiteral("nowhere/");
-    mp3().INITIALIZE(app->st.MP3Dir);
+    openList();
     ASSERT_EQ(services.boxes.size(), 1u);
     EXPECT_TRUE(services.boxes.front().text.startsWith(QStringLiteral("Cannot read the directory:")));
+}
+
+TEST_F(MusicTest, AFileThePlayerCannotPlayIsReported)
+{
     const QString broken = writeFile(QStringLiteral("Musik/broken.mp3"), "no music");  // unknown to the player
     mp3().InitializeSound(broken);
     EXPECT_TRUE(music().fileName().isEmpty());
     EXPECT_EQ(infoText(), QStringLiteral("MUSIC FILE CANNOT BE PLAYED!"));
-    QFile::remove(broken);
-
-    addSong(QStringLiteral("Live-ACDC.mp3"), 40);
-    const QString tone = addSong(QStringLiteral("tone.wav"), 10);
-    app->st.MP3Dir = dir() + QStringLiteral("Musik/");
-    mp3().SCANMEDIA(app->st.MP3Dir);
+}
+
+// Without a concert video the player can open, the music plays alone; once
+// the video can be opened, the next start begins a simulation.
+TEST_F(MusicTest, WithoutAConcertVideoTheMusicPlaysAlone)
+{
+    addAcdcSong();
+    scanMusic();
     start(0);
     EXPECT_EQ(infoText(), ConcertVideoMissingText);
     catalogue.remove(addConcert());
@@ -157,7 +195,19 @@
     EXPECT_FALSE(app->st.ACDCactive);
     EXPECT_EQ(music().playState(), MediaPlayer::Playing);
 
-    catalogue.insert(concert, FakeMedia{122500, 4900.0, 25.0});
+    addConcert();  // known to the player again
+    start(0);
+    EXPECT_TRUE(app->st.ACDCactive);
+}
+
+// Any other song ends the simulation and plays alone: no seeks, no draws, at
+// the ticks neither.
+TEST_F(MusicTest, AnyOtherSongEndsTheSimulation)
+{
+    addConcert();
+    addAcdcSong();
+    const QString tone = addSong(QStringLiteral("tone.wav"), 10);
+    scanMusic();
     start(0);
     ASSERT_TRUE(app->st.ACDCactive);
     player().seeks.clear();
